In a frame debugger, the objects that the OpenGL backend creates show up as bare numbers. Nothing tells one car's vertex buffer from another's, or a lit mesh program from an unlit one, although meshes already carry names. Where the context supports object labels, give meshes' device objects the mesh's name, created textures their texture id, and mesh programs the features they were compiled with. The backend's fixed programs and buffers, the white texture and the scaled scene target need readable labels too. Contexts without label support must keep working, and rendering must not change.

The backend creates many GL objects and says nothing to GL about what they are. CreateTexture puts the name returned by MakeTexture in textures_ and returns an id, Upload records the source mesh in m.source, and MeshVariant goes straight from a successful link to looking up uniform locations. A tool that captures a frame therefore knows only the integers that the driver handed out.

That is awkward because the useful information is already at hand. A Mesh has a public name, a texture has the TextureId that game code uses for it, and a mesh program is fully described by its variant bits. What is missing is the step that passes this to GL, which glObjectLabel does. It attaches a text to an object and has no influence on drawing.

Labels are not part of OpenGL 3.3, the minimum version that Start accepts. They arrived with 4.3 and with the GL_KHR_debug extension. So I have to ask the context, and a context with neither must behave as it does today. I don't want to raise the required version for a debugging aid. QueryLabelLimit returns 0 when labels are unavailable, and Label returns at once on that value, so call sites need no check of their own.

The same query can supply the longest label allowed. GL_MAX_LABEL_LENGTH is an exclusive bound: the text must be shorter than it, and a text of exactly that length is an error. If the context reports 256, labelLimit_ becomes 255. Storing one number, with 0 meaning no support, avoids a separate flag that could disagree with the length.

The length matters because mesh names are free text and GL answers an overlong label with an error instead of cutting it. GL holds an error until it is read, as the comment before the check at the end of Start says, so a failed label would be blamed on whatever code next calls glGetError. A debugging aid must not make unrelated code report failure. Label therefore cuts the text to labelLimit_ bytes and passes the length explicitly.

Cutting also decides the wording. If the label were the mesh name followed by the kind of object, a long name would push the kind off the end, and three objects of one mesh would look the same. I put the kind first. With a limit of 255 and a mesh name of 300 letters, "vertices of " takes 12 bytes and 243 letters of the name remain. A mesh named wheel gives "layout of wheel", "vertices of wheel" and "indices of wheel", where today there are three unlabelled numbers.

The second trap is that a name from glGenBuffers or glGenVertexArrays is not an object until it has been bound for the first time. Labelling it earlier is an error as well. In Upload the right place is beside the assignment to m.source, because the vertex array and both buffers have been bound by then. In BeginScene it is just before the completeness check, when the framebuffer, its texture and its renderbuffer have each been bound.

Start needs more care. The instance buffer is probably bound for the first time only when a view is drawn, and the empty vertex array when a full-screen triangle is, so neither can be taken to exist as an object when Start ends. LabelFixedObjects binds both once before labelling anything and then sets the vertex array binding back to 0. The array buffer binding it leaves behind should do no harm, since code that fills or points into a buffer has to bind its own first. I will check that the billboard, overlay and view code does so.

LabelFixedObjects runs right after the white texture is made and before the glGetError check. I prefer that order to calling it after the check: if one of these labels were ever wrong, the backend would fail at start-up with a clear place to look, instead of leaving a pending error for later. The limit itself has to be known earlier, before the programs are linked, because Start appears to compile one mesh variant at that point and its label would otherwise be skipped.

For mesh programs I use the same words as the shader's defines. A lit, textured variant is labelled "mesh LIT TEXTURED", and the variant with no bits set is simply "mesh". Whoever looks at the program in a tool can then search the shader source for exactly those words. Printing the variant number would be shorter, but it would force the reader to decode bits by hand. The label goes on only after the link has succeeded, so a failed variant never reaches it.

For textures the only identity the backend receives is the id, since CreateTexture gets pixels and flags but no name. The first texture, with id 1, becomes "texture 1". That is modest, but it is the number that a Material or an OverlayCommand carries, so a surface with the wrong picture can be traced back. Passing real names would mean changing the RenderBackend interface and its callers, which is a larger decision than this one.

Mesh labels are set when the device objects are created, not at every upload. A dynamic mesh may be uploaded again every few frames, and repeating three label calls each time would gain nothing. The consequence is that a mesh renamed afterwards keeps its first label for as long as those objects live, which I accept. A mesh with an empty name is labelled as an unnamed mesh, so that its buffers can still be recognised as mesh data. The strings in Upload are built only when labelLimit_ is above 0, so contexts without labels don't pay for them when many meshes appear at once.

I considered making this an option that is switched on for debugging. The calls happen only when objects are created, so there is little cost to save, and an option would need a way in through MakeGLRenderBackend, which RenderSystem calls with only the reason pointer. Depending on the context alone keeps that call as it is, and a capture taken from any ordinary run is readable.

A test needs a context that supports labels. It should create a texture and a mesh, draw once, and read the labels back with glGetObjectLabel. The important cases are a mesh name longer than the limit, which must come back cut with its leading kind intact, and an empty name. After each of them glGetError must report nothing. Start must also still succeed on a context without label support, where labelLimit_ stays 0. Pixel comparisons should hold without adjustment, because no draw call, uniform or texture parameter is different.

@@ -144,6 +144,9 @@
       why = "OpenGL " + std::to_string(epoxy_gl_version()) + " found, 3.3 needed";
       return false;
     }
+    // Asked before the first program is made, so that the mesh variant compiled below is labelled
+    // like the later ones.
+    labelLimit_ = QueryLabelLimit();
     // All four are linked before any is checked, so when several fail, why holds the message of
     // the last one.
     billboardProgram_ = Link(kBillboardVertex, kTintedTextureFragment, "billboard", why);
@@ -196,6 +199,7 @@
     // Samples as opaque white everywhere. Texture hands it out for ids it does not know, so there
     // is a valid texture to bind for surfaces that have none.
     whiteTexture_ = MakeTexture(1, 1, white, false, true);
+    LabelFixedObjects();
     // GL holds an error until it is read, so this one check covers all the calls above.
     if (glGetError() != GL_NO_ERROR) {
       why = "setting up the buffers failed";
@@ -278,6 +282,10 @@
       glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+      // All three have been bound by now, which GL requires before it takes a label.
+      Label(GL_FRAMEBUFFER, sceneFbo_, "scene");
+      Label(GL_TEXTURE, sceneColor_, "scene colour");
+      Label(GL_RENDERBUFFER, sceneDepth_, "scene depth");
       const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
       // Back to the frame's framebuffer before the result is looked at, so the fallback below
       // draws into the frame and does not delete a framebuffer that is still bound.
@@ -484,6 +492,9 @@
     const GLuint tex = MakeTexture(width, height, rgba, linear, repeat);
     const TextureId id = nextTexture_++;
     textures_[id] = tex;
+    // The id is what materials and overlay commands carry, so a debugger's view can be traced back
+    // to them.
+    Label(GL_TEXTURE, tex, "texture " + std::to_string(id));
     return id;
   }
 
@@ -669,6 +680,16 @@
         glVertexAttribDivisor(4 + c, 1);
       }
       m.source = mesh;
+      // Labelled once, when the objects are made: a dynamic mesh comes through here only the first
+      // time. All three have been bound above, as GL requires. The strings are not built when the
+      // context takes no labels.
+      if (labelLimit_ > 0) {
+        const std::string name = mesh->name.empty() ? "unnamed mesh" : mesh->name;
+        // The kind of object comes first, so that cutting a long mesh name does not lose it.
+        Label(GL_VERTEX_ARRAY, m.vao, "layout of " + name);
+        Label(GL_BUFFER, m.vbo, "vertices of " + name);
+        Label(GL_BUFFER, m.ibo, "indices of " + name);
+      }
     }
     // Interleave: position, normal, colour, uv; missing streams get neutral values.
     const Mesh& src = *mesh;
@@ -782,6 +803,13 @@
       m.failed = true;
       return nullptr;
     }
+    // The label repeats the defines, so a lit and textured variant reads "mesh LIT TEXTURED".
+    std::string label = "mesh";
+    if (variant & kLit) label += " LIT";
+    if (variant & kPointLights) label += " POINT_LIGHTS";
+    if (variant & kFog) label += " FOG";
+    if (variant & kTextured) label += " TEXTURED";
+    Label(GL_PROGRAM, m.id, label);
     // Looked up once, as the locations stay fixed after linking. Uniforms the variant leaves out
     // give -1.
     auto u = [&](const char* n) { return glGetUniformLocation(m.id, n); };
@@ -917,7 +945,56 @@
     }
   }
 
+  // The longest object label the context takes, in bytes, or 0 when it takes none. Labels came with
+  // OpenGL 4.3 and the KHR_debug extension, so a 3.3 context may lack them.
+  static GLint QueryLabelLimit() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than GL's limit, not equal to it: 256 allows 255 bytes.
+    return std::max(limit - 1, 0);
+  }
+
+  // Names an object for frame debuggers; drawing is not affected. The object must have been bound
+  // once (or be a program), because GL reports an error for a name that was only generated. A text
+  // that is too long would be an error as well, so it is cut.
+  void Label(GLenum kind, GLuint object, const std::string& text) const {
+    if (labelLimit_ == 0 || text.empty()) return;
+    const size_t length = std::min(text.size(), static_cast<size_t>(labelLimit_));
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), text.data());
+  }
+
+  // Labels what Start has made and the backend keeps until its end. The mesh programs are labelled
+  // in MeshVariant instead, as most of them come later.
+  void LabelFixedObjects() const {
+    if (labelLimit_ == 0) return;
+    // Start only generates these two. Binding them turns the names into objects.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    glBindVertexArray(emptyVao_);
+    glBindVertexArray(0);
+    const struct {
+      GLenum kind;
+      GLuint object;
+      const char* text;
+    } fixed[] = {
+        {GL_PROGRAM, billboardProgram_, "billboard"},
+        {GL_PROGRAM, skyProgram_, "sky"},
+        {GL_PROGRAM, overlayProgram_, "overlay"},
+        {GL_PROGRAM, upscaleProgram_, "upscale"},
+        {GL_BUFFER, instanceVbo_, "instance poses"},
+        {GL_BUFFER, billboardVbo_, "billboard vertices"},
+        {GL_BUFFER, overlayVbo_, "overlay vertices"},
+        {GL_BUFFER, overlayIbo_, "overlay indices"},
+        {GL_VERTEX_ARRAY, emptyVao_, "no attributes"},
+        {GL_VERTEX_ARRAY, billboardVao_, "billboard layout"},
+        {GL_VERTEX_ARRAY, overlayVao_, "overlay layout"},
+        {GL_TEXTURE, whiteTexture_, "white"},
+    };
+    for (const auto& f : fixed) Label(f.kind, f.object, f.text);
+  }
+
   bool live_ = false;
+  GLint labelLimit_ = 0;  // longest object label in bytes; 0: the context takes none
   std::string renderer_;
   std::array<MeshProgram, kMeshVariants> meshPrograms_;
   // The mesh program known to be bound, or 0 when another pass may have bound its own.
